The convert tests are slower than they need to be. Two of them, the byte-for-byte round trip and the export test, each start the built program to turn the same plain table into the same own file. The desktop type test then waits while update-mime-database forces a throwaway type database to disk. Please make the suite do that conversion once per run and stop paying for durability nobody needs in a temporary folder. Every existing check has to stay, each test must still run alone or in any order, and no test may see files another one changed.

The expensive work in these tests is waiting for other processes. Starting the built program means loading it, opening files and ending again, and the comparisons around it cost next to nothing beside that. So the number of launches and the time each child process spends are what matter here, and I look for launches that repeat work and for waits that buy nothing.

The repeated launch is easy to find. ATableBecomesTheOwnFileAndBackByteForByte writes PlainTable to t.txt and runs --convert c.korvalen t.txt. ExportReadsTheOwnFile writes the same PlainTable under the same name and runs the same command line, only to have an input for --export. The second conversion tells us nothing that the first did not.

The needless wait is in TheDesktopKnowsTheOwnFileByItsContent. It copies the system's type definitions into a temporary folder and runs update-mime-database on them. That tool writes the type files it generates and by default syncs them to disk, so that a package installation survives a crash. The system's file probably defines hundreds of types, so on a real disk the syncing is probably a large share of the run. The folder is a QTemporaryDir that goes away with the test, so surviving a crash has no value here.

For the conversion I introduce PlainConversion, a small struct that holds its own temporary folder and the ProgramRun result. Its constructor writes the table and runs the program. ConvertTest keeps it in a std::optional, and Plain() fills that on first use. The struct makes no check itself: a QCOMPARE inside a helper would leave only the helper, and the test would carry on after a failure. Each test therefore compares the stored result in its own body, as it does today with a fresh one.

I prefer first use to an initTestCase slot. Qt Test calls initTestCase even when one function is selected on the command line, so somebody running just the command line parser rows would pay for a program launch that those rows never need. With the optional, the launch happens only when a test asks for it.

Another way would be to build the export's input through the library with TournamentFile::Create, as the desktop type test does for its own file. That would also save a launch, but the export test would then stop reading a file that the program itself converted, and it would lose its check that the conversion ended with 0. I want to save time without giving up coverage, so the input still comes from the program.

Sharing one folder between the two tests would work as long as both only read c.korvalen, but it would tie them together quietly. A later test that changed the file would alter what the next one sees. CopyOwnFileTo therefore copies the file into the folder of the test that asks, and back.txt and final.csv land in those separate folders. A file copy is far cheaper than a process launch.

The copy is only sound if c.korvalen is complete by itself. The own file is an SQLite database that uses a write-ahead log while it is open, and closing it gives it back as one plain file. The program has ended by the time RunProgram returns, so the single file should hold everything. Should that ever stop being true, the round trip would probably notice, since it still expects two games and the original bytes in back.txt.

Counting launches shows the gain. In a full run these two tests start the program four times today: two conversions of the plain table, one conversion back and one export. With the shared result they start it three times. If only ExportReadsTheOwnFile is selected, the count stays at two, one conversion and one export, because Plain() finds the optional empty and fills it. The order of the tests does not matter either, since whichever asks first triggers the conversion.

A failing conversion is the other case worth following. Suppose --convert ends with exit code 1. Today both tests run it and both fail, the round trip on the error text, which it compares first, and the export when it compares 1 with 0. Afterwards it runs once, the stored exitCode is 1, and both tests still fail on those same comparisons before they copy anything. If the program hangs, RunProgram gives up after a minute and reports -1, so today's two minutes of waiting become one. I do not retry a failed conversion, because a retry could hide a fault that comes and goes.

For update-mime-database I set PKGSYSTEM_ENABLE_FSYNC to 0 in the environment of that one process. It is the variable shared-mime-info documents for switching the syncing off. The tool still parses the same definitions and produces the same database, and the test reads it through the system's file cache in the normal way. A version of the tool that does not know the variable ignores it and syncs as before, so at worst nothing is gained.

The variable goes through QProcessEnvironment and setProcessEnvironment instead of qputenv, so it reaches only the tool and the test process keeps its own environment. Starting from systemEnvironment matters, because an environment holding just this one variable would drop PATH and everything else the tool may rely on. The condition that skips the test when the tool cannot finish or returns an error stays as it is. I also considered cutting down the system's definitions to make the tool faster, but then the test would no longer describe a real installation, where our type stands beside all the others.

The comment above the class says that the tests share no state and that each writes its own input, which stops being true. I rewrite it to say what is shared and why the tests remain independent. In the round-trip test, the result of the way back becomes a const of its own, since there is no earlier run left in that function to assign over. The reason for comparing the error text before the exit code still holds, so that comment moves along with the check.

No new test is needed, because the existing ones already pin down what could go wrong. The round trip still demands an empty error text, exit code 0, two games and identical bytes, and the export still demands a conversion that ended with 0 before it starts. Each test also verifies that its copy was made, so a missing output file stops it at that line. What remains to confirm by hand is that each of the two tests also passes when it is selected alone.

@@ -3,8 +3,11 @@
 
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "document/Tournament.h"
 #include "files/TableFile.h"
@@ -25,12 +28,34 @@
 // A game on a neutral field: one entry in each history, three points only.
 const char* const NeutralTable = "1|A|\\B! 3:1 \\|3|1|3|\r\n2|B|\\A! 1:3 \\|1|3|0|\r\n";
 
+// PlainTable turned into the own file by the program itself. Starting the program is the slow part
+// of these tests, so the conversion is run once for all the tests that begin with its result.
+struct PlainConversion {
+    PlainConversion() {
+        WriteBytes(dir.filePath("t.txt").toStdString(), PlainTable);
+        run = RunProgram(dir.path(), {"--convert", "c.korvalen", "t.txt"});
+    }
+
+    // Puts a copy of the own file into `folder` under the same name, so that nothing a test does
+    // to its file reaches another test. False when there is no file to copy.
+    bool CopyOwnFileTo(const QString& folder) const {
+        return QFile::copy(dir.filePath("c.korvalen"), folder + "/c.korvalen");
+    }
+
+    QTemporaryDir dir;
+    // How the conversion ended. Not checked here: a failed check would leave only this struct's
+    // code and not the test, so each test compares it in its own body.
+    ProgramRun run;
+};
+
 } // namespace
 
 // Covers --convert and --export at two levels: the first test calls the parser alone, the middle
 // three run the built program in a temporary folder and look at its exit code, its error text and
 // the files it leaves, and the last asks the desktop's type database about files made directly
-// through the library. The tests share no state, so each one writes its own input.
+// through the library. The tests share one thing, the conversion of the plain table, which is made
+// when the first of them asks for it; each works on a copy in a folder of its own, so they can run
+// alone or in any order.
 class ConvertTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +67,23 @@
     void ATableThatCannotTellIsRefusedUnlessTheRuleIsAccepted();
     void ExportReadsTheOwnFile();
     void TheDesktopKnowsTheOwnFileByItsContent();
+
+private:
+    // The shared conversion, run at the first call. Not done in initTestCase, which Qt Test calls
+    // even when the only test selected does not need the program.
+    const PlainConversion& Plain();
+
+    std::optional<PlainConversion> plain_;
 };
+
+const PlainConversion& ConvertTest::Plain() {
+    // A conversion that failed is kept too: running it again could hide a fault that comes and
+    // goes.
+    if (!plain_) {
+        plain_.emplace();
+    }
+    return *plain_;
+}
 
 void ConvertTest::TheCommandLineNamesTheConversion_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -84,14 +125,14 @@
 }
 
 void ConvertTest::ATableBecomesTheOwnFileAndBackByteForByte() {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    WriteBytes((folder + "/t.txt").toStdString(), PlainTable);
-    ProgramRun run = RunProgram(folder, {"--convert", "c.korvalen", "t.txt"});
+    const PlainConversion& plain = Plain();
     // Checked before the exit code because QCOMPARE leaves the test at the first failure, and the
     // error text tells more than a number.
-    QCOMPARE(run.standardError, QString());
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(plain.run.standardError, QString());
+    QCOMPARE(plain.run.exitCode, 0);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QVERIFY(plain.CopyOwnFileTo(folder));
     Season season;
     // Opened through the library and not by a second run, so a fault in the first conversion
     // cannot be hidden by a matching one on the way back.
@@ -100,7 +141,7 @@
     // scored and 5 conceded.
     QCOMPARE(season.Games().size(), std::size_t(2));
     // The way back needs no --rule, since both games are home games.
-    run = RunProgram(folder, {"--convert", "back.txt", "c.korvalen"});
+    const ProgramRun run = RunProgram(folder, {"--convert", "back.txt", "c.korvalen"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(ReadBytes((folder + "/back.txt").toStdString()), std::string(PlainTable));
 }
@@ -127,12 +168,13 @@
 }
 
 void ConvertTest::ExportReadsTheOwnFile() {
+    // The input for the export; if the conversion failed, the test ends here and does not blame
+    // --export.
+    const PlainConversion& plain = Plain();
+    QCOMPARE(plain.run.exitCode, 0);
     QTemporaryDir dir;
     const QString folder = dir.path();
-    WriteBytes((folder + "/t.txt").toStdString(), PlainTable);
-    // Makes the input for the export; if this step fails, the test ends here and does not blame
-    // --export.
-    QCOMPARE(RunProgram(folder, {"--convert", "c.korvalen", "t.txt"}).exitCode, 0);
+    QVERIFY(plain.CopyOwnFileTo(folder));
     const ProgramRun run = RunProgram(folder, {"--export", "final.csv", "c.korvalen"});
     QCOMPARE(run.standardError, QString());
     QCOMPARE(run.exitCode, 0);
@@ -155,6 +197,12 @@
     // KORVALEN_MIME_XML has to expand to a string literal, as QStringLiteral accepts nothing else.
     QVERIFY(QFile::copy(QStringLiteral(KORVALEN_MIME_XML), data.filePath("mime/packages/korvalen.xml")));
     QProcess update;
+    // By default the tool syncs the type files it writes to the disk, which takes long and is of no
+    // use for a folder that goes away with the test. The variable is set for the tool alone; a
+    // version that does not know it syncs as always.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
+    update.setProcessEnvironment(environment);
     update.start(QStringLiteral("update-mime-database"), {data.filePath("mime")});
     // A tool that cannot start, runs over a minute or returns an error skips the test and does not
     // fail it.
